Opening the serial port reports success as soon as the serial library accepts the speed and 8N1 settings. A Linux driver may accept a request that it cannot meet and run the line differently, and the operator then sees only garbled or missing replies. Where the driver lets its settings be read back, the open should fail when the line clearly does not run as asked, and the error should say how it runs instead. Small speed deviations must still be accepted. When the library itself refuses a setting, the error should name that setting.

`openDevice` treats a line as ready once `configureLine` returns true. That function is one chain of five `QSerialPort` setters joined by `&&`, so its answer means that the library reported no failure. It does not mean that the UART runs at the requested speed with eight data bits, no parity and one stop bit.

On Linux the two can differ. The system call that changes terminal settings may report success when it could carry out only part of the request, and a driver may store the values it really settled on in the terminal settings. Nothing between `configureLine` and the assignment to `port_` reads those values back. A line left at the wrong speed therefore becomes the open port, `lastOpenError_` is cleared, and the fault probably appears much later as a unit that does not answer.

There is a second, smaller weakness in the same chain. When one of the setters does fail, `configureLine` returns a bare false, and the message holds only the general "Cannot set ... bps 8N1" text plus the library's error string. An operator cannot tell whether the speed or the flow control was refused, although the two call for different remedies.

I want `configureLine` to return a string: empty when every setter succeeded, otherwise the name of the first refused setting followed by the library's text. The order of the five calls stays the same, and so does stopping at the first failure. The library's own words stay at the end of the message, so what the operator reads today is still there with one more piece of information before it.

For the read-back I use the `TCGETS2` ioctl rather than `tcgetattr`. The `termios2` structure carries input and output speeds as plain numbers, which matters for non-standard rates that have no `B...` constant. It needs `asm/termbits.h`, which gets along with `sys/ioctl.h`. Asking `QSerialPort` for its `baudRate()` would not help, because that most likely returns the value the library was given rather than the one the driver adopted.

The comparison of speeds must not be exact. A UART divides a fixed clock, so a driver may honestly report a rate slightly off the requested one. With ten bits per 8N1 frame, the receiver samples the stop bit about 9.5 bit times after the start edge and can be wrong by at most half a bit, which is a little over 5 percent. I set the tolerance at 5 percent, so that the check rejects only lines whose framing has practically no margin left.

Take a request for 115200 bps on a driver that settles on 9600 in both directions and says so. Today the setters succeed and the open returns true. With the check, the difference is 105600, and 105600 times 100 is far above 115200 times 5, so the open returns false. The message ends in "8N1: the driver reports sending at 9600 bps, receiving at 9600 bps". If the same driver reported 115384 instead, the difference would be 184, giving 18400 against a limit of 576000, and the port would open as before.

One value needs care, namely 38400. Linux has an old mechanism, reached through `setserial` flags, that puts a different rate behind that number, and the serial library may fall back on it for custom speeds. The terminal settings then say 38400 whatever the line does. When `ASYNC_SPD_MASK` bits are set and the driver reports 38400, I treat the speed as unknown and do not judge it. A reported speed of 0 is treated the same way, because it gives nothing to compare.

That case needs the `serial_struct`, which `requestLowLatency` already fetches with `TIOCGSERIAL`. I move that fetch into a small helper returning an optional, and both users call it. The low-latency request keeps its behaviour: a driver that refuses to give the structure is left alone, and a refusal of `TIOCSSERIAL` is still ignored.

The moment of the read-back matters too. `TIOCSSERIAL` may make a driver program its hardware again, so a reading taken straight after `configureLine` could be out of date. I therefore gather the steps in `setUpLine`: settings, modem lines, low latency, then the reading. `openDevice` gets one answer from it and has one failure path, which closes the port and returns false as the present one does.

Failing to read the settings must not become a new reason to refuse a port. If the ioctl fails, or if the platform or architecture has no `TCGETS2`, there is no evidence of a mismatch, and the open succeeds on the library's word as it does now. This keeps Windows and macOS where they are, apart from the more precise text for a refused setting.

The other settings are compared directly. Anything but `CS8`, a set `PARENB`, `CSTOPB` or `CRTSCTS` each add a phrase to the message, so a line that is wrong in two ways is described in full. I leave software flow control out, since the terminal layer handles it rather than the UART driver, and a driver has little reason to change it.

Pseudo-terminals are the case I have to protect, because the tests and the transfer benchmark open them, some at 115200 bps. A pty keeps the requested speed in its terminal settings, forces eight data bits and clears parity, so its reading agrees with the request. It has no serial structure to give, but that is consulted for the speed only when 38400 is reported, and a refusal there simply means that no substitution is in force.

Tests should pin down that a pty still opens at the usual speeds, including 38400 and a non-standard rate, with an empty `lastOpenError()`. A pty cannot easily imitate a driver that settles on another speed, so that path still has to be checked against hardware that cannot run the requested rate. A speed that the library rejects outright, such as a negative one, is a convenient way to check that the message contains "speed refused" before the library's text.

@@ -6,8 +6,13 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_LINUX
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -19,6 +24,11 @@
 namespace orvex {
 
 namespace {
+
+// How far a line may run from the speed asked for. A UART divides a fixed
+// clock and seldom hits a speed exactly; beyond about half a bit in the ten
+// of an 8N1 frame, bytes no longer arrive whole.
+constexpr std::int64_t kSpeedTolerancePercent = 5;
 
 bool isFatal(QSerialPort::SerialPortError error)
 {
@@ -39,10 +49,24 @@
     }
 }
 
-bool configureLine(QSerialPort& port, int baudRate)
-{
-    return port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
-           && port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+// Asks for the speed and for 8N1 without flow control. Empty when the library
+// took every setting, else the first one refused and the library's text.
+std::string configureLine(QSerialPort& port, int baudRate)
+{
+    const char* refused = nullptr;
+    if (!port.setBaudRate(baudRate))
+        refused = "speed";
+    else if (!port.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!port.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!port.setStopBits(QSerialPort::OneStop))
+        refused = "stop bits";
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused == nullptr)
+        return {};
+    return std::string(refused) + " refused: " + port.errorString().toStdString();
 }
 
 // Linux raises both lines at open, but Qt's Windows backend lowers RTS, and a
@@ -54,6 +78,18 @@
     port.setRequestToSend(true);
     port.clearError();
 }
+
+#ifdef Q_OS_LINUX
+// The driver's serial record of the line; a pty, or a driver that keeps no
+// such record, has none to give.
+std::optional<serial_struct> serialRecord(int descriptor)
+{
+    serial_struct record{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &record) != 0)
+        return std::nullopt;
+    return record;
+}
+#endif
 
 // A USB adapter holds short input until its latency timer runs out (16 ms on
 // FTDI chips), which would stretch every reply; asked for low latency, its
@@ -62,13 +98,116 @@
 void requestLowLatency([[maybe_unused]] QSerialPort& port)
 {
 #ifdef Q_OS_LINUX
-    serial_struct serial{};
     const int fd = port.handle();
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+    std::optional<serial_struct> serial = serialRecord(fd);
+    if (!serial)
         return;
-    serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-    [[maybe_unused]] const int refused = ::ioctl(fd, TIOCSSERIAL, &serial);
-#endif
+    serial->flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+    [[maybe_unused]] const int refused = ::ioctl(fd, TIOCSSERIAL, &*serial);
+#endif
+}
+
+// How a line runs by its driver's account. A speed of 0 is one not known.
+struct LineState {
+    std::int64_t outputSpeed = 0;
+    std::int64_t inputSpeed = 0;
+    int dataBits = 8;
+    bool parity = false;
+    bool twoStopBits = false;
+    bool hardwareFlowControl = false;
+};
+
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+// The serial record can put another speed behind the number 38400; the
+// terminal settings then say 38400 whatever the line runs at.
+bool speedIsSubstituted(int descriptor, std::int64_t speed)
+{
+    if (speed != 38400)
+        return false;
+    const std::optional<serial_struct> record = serialRecord(descriptor);
+    return record && (static_cast<unsigned>(record->flags) & ASYNC_SPD_MASK) != 0;
+}
+
+int dataBitsOf(tcflag_t controlFlags)
+{
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+#endif
+
+// The line's state read back from its driver; nothing where the platform has
+// no such reading or the driver refuses it.
+std::optional<LineState> readLineState([[maybe_unused]] const QSerialPort& port)
+{
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    const int fd = port.handle();
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0)
+        return std::nullopt;
+    LineState state;
+    if (!speedIsSubstituted(fd, settings.c_ospeed)) {
+        state.outputSpeed = settings.c_ospeed;
+        state.inputSpeed = settings.c_ispeed;
+    }
+    state.dataBits = dataBitsOf(settings.c_cflag);
+    state.parity = (settings.c_cflag & PARENB) != 0;
+    state.twoStopBits = (settings.c_cflag & CSTOPB) != 0;
+    state.hardwareFlowControl = (settings.c_cflag & CRTSCTS) != 0;
+    return state;
+#else
+    return std::nullopt;
+#endif
+}
+
+bool speedFits(std::int64_t running, std::int64_t asked)
+{
+    return running == 0 || std::abs(running - asked) * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// Everything in which the line differs from baudRate and 8N1 without flow
+// control; empty when it runs as asked.
+std::string describeMismatch(const LineState& state, int baudRate)
+{
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        found += (found.empty() ? "the driver reports " : ", ") + what;
+    };
+    if (!speedFits(state.outputSpeed, baudRate))
+        add("sending at " + std::to_string(state.outputSpeed) + " bps");
+    if (!speedFits(state.inputSpeed, baudRate))
+        add("receiving at " + std::to_string(state.inputSpeed) + " bps");
+    if (state.dataBits != 8)
+        add(std::to_string(state.dataBits) + " data bits");
+    if (state.parity)
+        add("a parity bit");
+    if (state.twoStopBits)
+        add("more than one stop bit");
+    if (state.hardwareFlowControl)
+        add("hardware flow control");
+    return found;
+}
+
+// Sets the line up for the unit; empty when it runs as asked, else why not. A
+// driver may accept what it cannot do and run the line another way, so its
+// settings are read back, last of all, since the latency request may make it
+// program the line again.
+std::string setUpLine(QSerialPort& port, int baudRate)
+{
+    const std::string refusal = configureLine(port, baudRate);
+    if (!refusal.empty())
+        return refusal;
+    raiseModemLines(port);
+    requestLowLatency(port);
+    const std::optional<LineState> state = readLineState(port);
+    return state ? describeMismatch(*state, baudRate) : std::string();
 }
 
 #ifdef Q_OS_UNIX
@@ -122,14 +261,12 @@
         lastOpenError_ = describeOpenFailure(devicePath, classOf(port->error()), port->errorString().toStdString());
         return false;
     }
-    if (!configureLine(*port, baudRate)) {
-        lastOpenError_ = "Cannot set " + devicePath + " to " + std::to_string(baudRate)
-                         + " bps 8N1: " + port->errorString().toStdString();
+    const std::string problem = setUpLine(*port, baudRate);
+    if (!problem.empty()) {
+        lastOpenError_ = "Cannot set " + devicePath + " to " + std::to_string(baudRate) + " bps 8N1: " + problem;
         port->close();
         return false;
     }
-    raiseModemLines(*port);
-    requestLowLatency(*port);
     port_ = std::move(port);
     devicePath_ = devicePath;
     opened_ = true;
